make_pack can exit with status 0 although the disk filled up and an output is empty or cut short. When it does report a write failure, it can leave the temporary zip, or a new pack beside an old header. A write failure on any output should be reported. It should leave none of Base.dat, Recovery.dat, the header or the temporary zip, so no later build uses a mismatched set.

WriteFile returns the state of the ofstream right after out.write, while the stream is still open. A small write normally only lands in the stream's buffer at that point. The bytes go to the disk when the destructor closes the file, and a destructor has no way to report an error. The result is therefore decided before the step that is most likely to fail for a small file. Take a Base.dat of 60 bytes on a full disk where the file can still be created. Today write accepts the 60 bytes, the stream tests true, WriteFile returns true, and the file stays at 0 bytes. With an explicit out.close() before the test, the failed flush sets failbit, and WriteFile returns false.

I prefer close() to flush(), because closing can itself report an error and it covers the flush as well. A failed open needs no separate branch: the stream is already in a failed state, and close() does not clear it. The return expression can stay as it is.

Reporting the failure is only half of the job, because main leaves whatever was written before it. Suppose Base.dat and Recovery.dat are written and the header then cannot be opened. Today the tool prints "cannot write the outputs" and returns 1, but the new Recovery.dat stays beside a header whose kPackExpectedSize and kPackExpectedMd5 describe the previous pack. A build system that compares file times may also take a truncated file as finished. After the change the message and the status are the same, but all three paths are removed, so the next run has to make the set again. The temporary zip has a similar gap: std::remove comes after the early return, so a failed MakeZip or ReadFile leaves Recovery.zip.tmp behind. Storing the result in a bool and removing the file before testing it covers both outcomes.

I considered writing each output under a temporary name and renaming it into place. That keeps each single file whole, but three renames can still stop half-way and leave a mixed set, so cleanup would be needed anyway. The cost of removal is that a header which was still correct also goes when only Base.dat fails. The next successful run then writes it anew, and the code that includes it is recompiled. I accept that on a failure path. I ignore the result of std::remove, because a file may never have been created and the tool already returns 1.

On success, the contents and the order of writing stay the same. A test should pass a header path inside a folder that does not exist, and expect status 1 with no Base.dat and no Recovery.dat in the output folder. On Linux, a second test can make Base.dat a symbolic link to /dev/full and expect status 1, which pins down the error at close. An ordinary run should still return 0 and leave the three outputs without Recovery.zip.tmp.

@@ -35,9 +35,13 @@
   return true;
 }
 
+// True only when every byte was handed to the system and the file closed without
+// an error. After a failure the file may exist and be cut short.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files are still in the buffer here, so a full disk may show only on closing.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -224,11 +228,12 @@
 
   const std::string zipPath = out + "/Recovery.zip.tmp";
   std::string zipText;
-  if (!MakeZip(zipPath, entries) || !ReadFile(zipPath, zipText)) {
+  const bool zipped = MakeZip(zipPath, entries) && ReadFile(zipPath, zipText);
+  std::remove(zipPath.c_str());  // also after a failure, which may leave part of a zip
+  if (!zipped) {
     std::fprintf(stderr, "make_pack: cannot write %s\n", zipPath.c_str());
     return 1;
   }
-  std::remove(zipPath.c_str());
   Bytes pack(zipText.begin(), zipText.end());
   Scramble(pack);
 
@@ -238,9 +243,13 @@
     << "inline constexpr std::uint32_t kPackExpectedSize = " << pack.size() << "u;\n"
     << "inline constexpr const char* kPackExpectedMd5 = \"" << Md5Upper(pack) << "\";\n"
     << "}  // namespace ambrel\n";
-  if (!WriteFile(out + "/Base.dat", Utf16Text(base)) || !WriteFile(out + "/Recovery.dat", pack) ||
+  const std::string basePath = out + "/Base.dat", packPath = out + "/Recovery.dat";
+  if (!WriteFile(basePath, Utf16Text(base)) || !WriteFile(packPath, pack) ||
       !WriteHeaderIfChanged(header, h.str())) {
     std::fprintf(stderr, "make_pack: cannot write the outputs\n");
+    // The three files belong together. One left behind could be cut short or not
+    // match the others, and its new file time could make it look up to date.
+    for (const std::string& path : {basePath, packPath, header}) std::remove(path.c_str());
     return 1;
   }
   return 0;
